The filter coverage test mostly plays a filter forwards. A filter that has a reversed version is also drawn from the end back to the start, but only in its reversed form. Filters without one are never moved backwards, and no filter is asked for a position before the start or past the end. Scrubbing does both. Please cover it: for every filter in the table, forward and reversed, a jump to an earlier or later moment, or a repeat of the same one, should give that moment's mask, and positions outside the course should give the mask of the nearer end. Existing checks stay.

The growth test draws each filter at five fractions of its course, 0, 0.25, 0.5, 0.75 and 1, always in that order and on one object. Everything it concludes about the forward filter comes from that single ascending walk. Nothing goes back to an earlier position on the same object afterwards.

The only descending walk is inside the `if (fc.MakeReverse)` branch. There the reversed filter is drawn at `1 - steps[k]`, so it runs from the end to the start. That branch helps only the cases that have a reversed factory, and even for those it moves the reversed object backwards, never the forward one. A case with an empty `MakeReverse` is left with the forward walk alone.

That matters because a transition is not always played straight through. When someone scrubs, the filter is asked for an earlier moment, then a later one, then perhaps the same one again. A filter that keeps a helper object or a table between draws could leave something stale there, and the present test would not notice it in a case without a reverse.

The second gap is the range. `CoverageAt` passes `float(p * kDuration)` straight to `SetPosition`, and today each `p` it gets lies between 0 and 1. `TDrawFilter` declares `SetPosition` as clamped to 0..Duration, so a caller may rely on the end masks for a time just outside the course. This test does not pin that promise down for any filter.

A concrete case shows the first gap. A filter without a reverse is drawn at positions 0, 0.5, 1, 1.5 and 2 under the present lines, and then it is dropped. With the new test the same object goes on from position 2 to `kSteps[1]`, which is position 0.5, and the result is compared with `maps[1]` from the walk. If the filter still carried state from the end, the two masks would differ by far more than the tolerance.

For the range, take `p` as -0.5 and 1.5. `CoverageAt` turns these into positions -1 and 3, and no existing check draws either. The new test expects the first to match `maps.front()` and the second to match `maps.back()`. A slide that ran on to position 3 without the clamp would probably leave the frame again, and the comparison would show it. I also use -100 and 100, so that a clamp that only absorbs small overshoots does not pass.

One alternative is to give more cases a reversed factory. I reject it, because many filters may have no reverse at all, and it would still not move the forward object backwards. Another is to shuffle the order of the steps in the growth test. That would break its comparison of each map with the one before it, which needs ascending positions.

I therefore keep the growth test as it is in substance and add two tests beside it. Both need every filter in both directions, so a small function expands the table and turns each reversed factory into a case of its own. The name gets " reversed" appended, which lets `SCOPED_TRACE` tell the two directions apart in a failure.

For the reference I use the ascending walk of the same object rather than a fresh filter for each visit. The question is whether one object gives the same answer after it has been somewhere else, and the walk answers it directly. It also keeps two separately built filters out of the comparison, which matters for anything seeded.

The order of visits has to contain each kind of move. After the walk ends at the last step, the indices 1, 3, 3, 0, 4, 2, 0 go back, forward, nowhere, back to the start, across the whole course, back to the middle and back to the start again. The repeated 3 catches a filter that advances something on every draw. The failure message names both ends of the jump, since the starting point is what makes such a fault reproducible.

In the range test the outside positions alternate between before the start and past the end. That order is deliberate: each one is drawn just after the opposite end, so a filter that ignored the out-of-range value and kept its previous position would give the wrong mask and fail. Two positions in a row on the same side would not show that.

For tolerance I reuse the limit the reverse check already has, a summed difference below 1.0 over the whole map. Forty pixels off by 0.02 add up to 0.8 and pass, while sixty add up to 1.2 and fail. Exact equality would probably hold for repeated draws on one object, but a second standard of sameness in one file gains little. The summing loop moves into a function with the explanation of the limit, so the three comparisons share it.

The setup is now needed in three tests, so I pull the controller, the prepared filter and the ascending walk into small helpers, and the step list moves to file scope because the seek test indexes it too. The growth test calls these helpers with the same frame, duration, softness and single cell as before. Its bounds, the 0.03 allowance for a drop and the check that `r->Reverse` is set all stay. I also include the standard headers for `std::vector` and `std::size`, which the file uses directly.

What these tests should pin down is that a mask depends on the clamped position and not on the path to it. They do not run `Setup` twice on one object, and they do not try other durations or grids, since those are separate questions. The cost is twelve rasterised maps per filter and direction in the seek test and nine in the range test, on a frame of 160 by 90 pixels, which should be modest.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EffTestUtil.h"
 #include "slide_render/DissolveFilters.h"
@@ -20,6 +22,8 @@
 const TRect kFrame{0, 0, 160, 90};
 constexpr float kDuration = 2.0f;
 constexpr float kSoft = 12.0f;
+// The moments at which the filters are compared, as fractions of the course.
+const double kSteps[] = {0, 0.25, 0.5, 0.75, 1};
 
 // Holds factories rather than filters, so every call builds a fresh filter whose reference the
 // caller takes over. What is handed through to Rasterize and picks how the recorded drawing is
@@ -128,20 +132,55 @@
   return Rasterize(c->Rec, kFrame, what);
 }
 
+// Every filter of Cases, with each reversed one as a case of its own.
+std::vector<TFilterCase> CasesBothWays() {
+  std::vector<TFilterCase> all;
+  for (const TFilterCase& fc : Cases()) {
+    all.push_back({fc.Name, fc.Make, fc.What, nullptr});
+    if (fc.MakeReverse) all.push_back({fc.Name + " reversed", fc.MakeReverse, fc.What, nullptr});
+  }
+  return all;
+}
+
+// A controller whose grid is a single cell over the whole frame.
+Ref<TRecordingController> OneCellController() {
+  auto c = MakeRef<TRecordingController>();
+  c->SetCells(kFrame, 1, 1);
+  return c;
+}
+
+// Builds a filter, takes over its reference and runs Setup, so that it is ready for CoverageAt.
+Ref<TDrawFilter> MakeReady(const std::function<TDrawFilter*()>& make) {
+  auto f = Ref<TDrawFilter>::Adopt(make());
+  f->Setup(kFrame, kDuration, kSoft);
+  return f;
+}
+
+// Draws f at each of kSteps in ascending order; map k belongs to kSteps[k]. Leaves f at the end.
+std::vector<TCoverageMap> WalkForward(TDrawFilter* f, TRecordingController* c, CoverageOf what) {
+  std::vector<TCoverageMap> maps;
+  for (double p : kSteps) maps.push_back(CoverageAt(f, c, p, what));
+  return maps;
+}
+
+// The differences of all pixels added up. The tests take two maps as the same while this is below
+// 1.0: 40 pixels off by 0.02 pass with 0.8, 60 fail with 1.2.
+double Difference(const TCoverageMap& a, const TCoverageMap& b) {
+  double diff = 0;
+  for (size_t i = 0; i < a.Values.size(); ++i) diff += std::fabs(a.Values[i] - b.Values[i]);
+  return diff;
+}
+
 }  // namespace
 
 // Empty at the start, full at the end, and no pixel loses coverage on the way; a
 // reversed filter shows the same masks in the opposite order.
 TEST(FilterCoverageTest, GrowsMonotonicallyFromEmptyToFull) {
-  const double steps[] = {0, 0.25, 0.5, 0.75, 1};
   for (const TFilterCase& fc : Cases()) {
     SCOPED_TRACE(fc.Name);
-    auto c = MakeRef<TRecordingController>();
-    c->SetCells(kFrame, 1, 1);
-    auto f = Ref<TDrawFilter>::Adopt(fc.Make());
-    f->Setup(kFrame, kDuration, kSoft);
-    std::vector<TCoverageMap> maps;
-    for (double p : steps) maps.push_back(CoverageAt(f.Get(), c.Get(), p, fc.What));
+    auto c = OneCellController();
+    auto f = MakeReady(fc.Make);
+    const std::vector<TCoverageMap> maps = WalkForward(f.Get(), c.Get(), fc.What);
     // The bounds leave room for rounding: the sum over the whole map must stay below one fully
     // covered pixel, while at the end even the least covered pixel must exceed 0.99.
     EXPECT_LT(maps.front().Sum(), 1.0) << "something covered at the start";
@@ -157,21 +196,56 @@
       EXPECT_EQ(worse, 0) << "pixels losing coverage at step " << k;
     }
     if (fc.MakeReverse) {
-      auto r = Ref<TDrawFilter>::Adopt(fc.MakeReverse());
-      r->Setup(kFrame, kDuration, kSoft);
+      auto r = MakeReady(fc.MakeReverse);
       // Some factories choose the backward variant by a type or direction number instead of
       // setting the field, so this checks that the filter itself reports being reversed.
       EXPECT_TRUE(r->Reverse);
-      for (size_t k = 0; k < std::size(steps); ++k) {
+      for (size_t k = 0; k < std::size(kSteps); ++k) {
         // Mirrored in time: for step 0.25 the reverse is drawn at 0.75, position 1.5, and compared
         // with maps[1]. Positions therefore run from the end back to the start on one filter
         // object, which must not rely on moving forwards.
-        TCoverageMap m = CoverageAt(r.Get(), c.Get(), 1 - steps[k], fc.What);
-        double diff = 0;
-        for (size_t i = 0; i < m.Values.size(); ++i) diff += std::fabs(m.Values[i] - maps[k].Values[i]);
-        // diff adds up over the whole map: 40 pixels off by 0.02 pass with 0.8, 60 fail with 1.2.
-        EXPECT_LT(diff, 1.0) << "reverse differs at " << steps[k];
+        TCoverageMap m = CoverageAt(r.Get(), c.Get(), 1 - kSteps[k], fc.What);
+        EXPECT_LT(Difference(m, maps[k]), 1.0) << "reverse differs at " << kSteps[k];
       }
     }
   }
 }
+
+// The mask depends on the position alone, not on where the filter was drawn before: jumping about
+// on one filter object gives the masks of the steady run.
+TEST(FilterCoverageTest, SeekingGivesTheMaskOfThePosition) {
+  // Indices into kSteps, visited after the walk has ended at the last one: back, forward, the same
+  // again, back to the start, over the whole course, back to the middle and to the start.
+  const size_t visits[] = {1, 3, 3, 0, 4, 2, 0};
+  for (const TFilterCase& fc : CasesBothWays()) {
+    SCOPED_TRACE(fc.Name);
+    auto c = OneCellController();
+    auto f = MakeReady(fc.Make);
+    const std::vector<TCoverageMap> maps = WalkForward(f.Get(), c.Get(), fc.What);
+    size_t from = maps.size() - 1;
+    for (size_t to : visits) {
+      TCoverageMap m = CoverageAt(f.Get(), c.Get(), kSteps[to], fc.What);
+      EXPECT_LT(Difference(m, maps[to]), 1.0) << "jump from " << kSteps[from] << " to " << kSteps[to];
+      from = to;
+    }
+  }
+}
+
+// SetPosition clamps to the course, so a moment before the start shows the first mask and one past
+// the end the last.
+TEST(FilterCoverageTest, KeepsTheEndMasksOutsideTheCourse) {
+  // The sides alternate, so each position is drawn right after the opposite end; a filter that
+  // ignored it and stayed where it was would show the wrong mask.
+  const double outside[] = {-0.5, 1.5, -100, 100};
+  for (const TFilterCase& fc : CasesBothWays()) {
+    SCOPED_TRACE(fc.Name);
+    auto c = OneCellController();
+    auto f = MakeReady(fc.Make);
+    const std::vector<TCoverageMap> maps = WalkForward(f.Get(), c.Get(), fc.What);
+    for (double p : outside) {
+      const TCoverageMap& end = p < 0 ? maps.front() : maps.back();
+      TCoverageMap m = CoverageAt(f.Get(), c.Get(), p, fc.What);
+      EXPECT_LT(Difference(m, end), 1.0) << "not the end mask at " << p;
+    }
+  }
+}
